Only the spinning stand is checked while the game is paused. Blast effects, particle effects, debris, delayed switching, scrolling tracks and door animations are timed too, but their checks run only while game time moves, so a prop that wrongly counted real time would pass. Please check that a pause does not use up the lifetime of the self-removing props or the switching delay, and that tracks and the menu door stand still during it. Also check that the stand spins on correctly afterwards. A pause menu must not change what the player returns to.

The props here act on a timer or move with time, and the checks on them mostly advance the game with `runUntil`, which counts game time. As long as the time scale is 1, game time and real time grow by the same amount in every frame. A prop that measured its delay in real seconds would therefore give the same results as one that measured it in game seconds. The two differ only when the scale is something other than 1, and a pause, where the scale is 0, is the clearest case.

The stand test already does this. It sets the scale to 0, runs 30 frames, compares the yaw with the value held in `half`, and puts the scale back to 1. That sequence is written out inside the one test, with a comment on why frames are counted and another on why the scale is restored. Several more tests now need the same sequence, so copying it would repeat both the code and the explanations.

I put it into the fixture as `pausedFrames(int n)`. It takes a number of frames and not a number of seconds, because `runUntil` loops until `sinceStart()` reaches its target, and at scale 0 that never happens. The helper remembers the scale it found and puts that back, so a caller cannot forget to resume. It also checks that `sinceStart()` is the same afterwards. Without that check, a pause that had no effect could go unnoticed, and a failure would point at the prop instead of the clock.

What I expect from the program comes mostly from the engine's own contract. `Clock::beginFrame` adds `realDelta * scale_` to game time, so at scale 0 it adds exactly zero and the equality check needs no tolerance. `Engine::destroy` takes its delay in game time, `Component::schedule` does too, and `AnimationController` is documented as running on game time. The removing props and the delayed switch probably use one of those delay mechanisms. The track probably reads `sinceStart()`, since its offset is already compared with half of that value.

For the props that remove themselves, I prefer one parameterised test to a pause inserted in each of their existing tests. The question is the same for all of them: does a pause count towards the lifetime? A table of component and lifetime states it once, and a failure names the prop. It also leaves the existing tests with their own subjects, such as random pitch and the push on debris. The scene gives the prop an `AudioSource` in every case, because the particle effect sets a pitch on one and the other props should not be affected by it.

The lifetimes in the table are 1.5 s for `DestroyBlastEnemies` and `ADExplosionForce`, 2 s for `destroyObject`, and 0.5 s for `DestroyParticle`, which has a `time` field. I set that field explicitly and do not rely on its default, so the number in the scene and the number in the table sit side by side. The checks come 0.1 s before and after the lifetime. That leaves room for a timer that starts one or two frames late, while still being much shorter than the pause.

Take `DestroyBlastEnemies` as an example. Running straight through, a timer on real time and a timer on game time both remove the object at about 1.5 s, so checks on either side of that moment cannot tell them apart. In the new test the object reaches about 1.4 s of game time and then gets 60 paused frames, which are one second of real time. A real-time timer would have passed 1.5 s and the object would be gone, so the first check would fail. A game-time timer still has about 0.1 s to go, and the object disappears before 1.6 s.

The delayed switch fits into its existing test. At 1.45 s `/Later` is still off, and I pause there for 60 frames and check again that it is off. The rest of that test stays valid because `runUntil(1.6)` counts game time and the pause has not moved it. The comment about the handler coming on after one frame also stays true.

The track and the menu door need a different check, since nothing appears or disappears. I take the value before the pause and compare it afterwards. One second of real time would scroll the track by 0.5, far beyond the tolerance of 0.01, which I keep because it allows for a frame of lag. The same second would advance the 2 s door clip by 0.5 in `normalizedTime()`, so a tolerance of 0.0001 is strict enough and still forgives rounding. The door is paused before `ToResetMMDoor`, while it is partway through its clip; after the restart a value near zero would say little.

For the stand, the pause keeps its 30 frames and its tolerance. In real time those frames would turn it by 50 degrees. What the test does not yet cover is the time after the pause: a stand could hold still and then jump forward by the angle it missed. So I let it run to 1.0 s and expect 30 plus 100 degrees per second of game time, which is about 130. A stand that caught up would be near 180. I allow 0.1 degree there, since twice as many small turns may add up to more rounding than in the first half second.

One difference in the stand test is that the scale is restored before the comparison and not after it. No frame runs in between, so the angle being compared is the same. If a frame throws during a pause, the scale is not restored, but each test starts its own engine, and its `Clock` begins at scale 1, so I see no need for a guard object.

The comment at the top describes how the tests advance time, so it has to mention paused frames as well. No existing check is removed or given a wider tolerance, and the program itself does not change. If one of the new checks fails, that prop is measuring real time, and the prop is what should be looked at.

@@ -2,9 +2,10 @@
  * Loads small scenes holding one or a few props, advances them for a known time, and checks what
  * remains, moved, switched or was logged. Timed props are checked just before and just after the
  * moment they should act. Time moves on in two ways: `steps` for physics steps of 0.02 s, and
- * `frames` or `runUntil` for frames of 1/60 s. Objects are looked up by path again after time has
- * passed, because the props under test remove themselves or others. The saved sound and mode
- * settings are shared between tests and are put back after each.
+ * `frames` or `runUntil` for frames of 1/60 s. `pausedFrames` also runs frames of 1/60 s, but with
+ * game time standing still, to show that a prop does not count a pause. Objects are looked up by
+ * path again after time has passed, because the props under test remove themselves or others. The
+ * saved sound and mode settings are shared between tests and are put back after each.
  */
 #include "../platform/physics/PhysicsFixture.h"
 
@@ -51,6 +52,17 @@
         // from costing one frame more, and a time already past runs no frame.
         while (platform::Time::sinceStart() < seconds - 1e-9)
             engine().frame(1.0 / 60.0);
+    }
+    // Frames of 1/60 s with the game paused: real time passes, game time does not. They are counted
+    // because `runUntil` waits for game time and would never end here.
+    void pausedFrames(int n) {
+        const double scale = platform::Time::scale();
+        const double before = platform::Time::sinceStart();
+        platform::Time::setScale(0);
+        frames(n);
+        platform::Time::setScale(scale);
+        // If game time had moved on, the callers' checks would say nothing about a pause.
+        EXPECT_EQ(platform::Time::sinceStart(), before);
     }
     // Draining empties the log of events of other kinds too, so one call cannot be followed by
     // another for a different kind. An event without a source is listed under its kind.
@@ -142,6 +154,35 @@
     EXPECT_FALSE(exists("/NoBody"));
 }
 
+// Props that remove themselves after a time of their own.
+struct LifetimeCase {
+    const char* name;
+    const char* component; // as it stands in the scene
+    double lifetime;       // seconds of game time
+};
+
+class PausedLifetimeTest : public WorldPropsTest, public ::testing::WithParamInterface<LifetimeCase> {};
+
+TEST_P(PausedLifetimeTest, APauseDoesNotUseUpTheTimeAPropLasts) {
+    const LifetimeCase& c = GetParam();
+    // The particle effect sets the pitch of an audio source, so every prop is given one.
+    load(std::string(R"({"name": "Prop", "components": [{"type": "AudioSource"}, )") + c.component + "]}");
+    runUntil(c.lifetime - 0.1);
+    // One second of real time, far more than the 0.1 s the prop has left.
+    pausedFrames(60);
+    EXPECT_TRUE(exists("/Prop")) << "removed while the game is paused";
+    runUntil(c.lifetime + 0.1);
+    EXPECT_FALSE(exists("/Prop"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Props, PausedLifetimeTest,
+    ::testing::Values(LifetimeCase{"Blast", R"({"type": "DestroyBlastEnemies"})", 1.5},
+                      LifetimeCase{"Force", R"({"type": "ADExplosionForce"})", 1.5},
+                      LifetimeCase{"Particle", R"({"type": "DestroyParticle", "fields": {"time": 0.5}})", 0.5},
+                      LifetimeCase{"Debris", R"({"type": "destroyObject"})", 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WorldPropsTest, ABarrelIsHandedToTheShattererEachTimeItIsSwitchedOn) {
     load(R"({"name": "Shatterer", "components": [{"type": "MeshShatter"}]},
             {"name": "Barrel", "components": [{"type": "MeshRenderer", "fields": {"mesh": "cylinder"}},
@@ -208,6 +249,9 @@
     object("/Handler").setActive(true);
     runUntil(1.45);
     EXPECT_FALSE(object("/Later").activeSelf());
+    // A second of real time would be more than enough to end the delay.
+    pausedFrames(60);
+    EXPECT_FALSE(object("/Later").activeSelf()) << "the delay does not run while the game is paused";
     // The handler came on after one frame, so its 1.5 s end slightly after 1.5 s on the clock; 1.6
     // s leaves room for that.
     runUntil(1.6);
@@ -234,6 +278,10 @@
     // The scroll is 0.5 a second, or 0.0083 a frame, so the tolerance of 0.01 allows for about one
     // frame of lag.
     EXPECT_NEAR(offset().x, 0.5f * platform::Time::sinceStart(), 0.01f);
+    // A second of real time would scroll it by 0.5.
+    const float reached = offset().x;
+    pausedFrames(60);
+    EXPECT_NEAR(offset().x, reached, 0.01f) << "no scrolling while the game is paused";
     object("/Track").setActive(false);
     runUntil(3.0);
     object("/Track").setActive(true);
@@ -255,13 +303,12 @@
     // After half a second this is about 30 + 50 = 80 degrees.
     EXPECT_NEAR(half, 30 + 100 * platform::Time::sinceStart(), 0.01);
     EXPECT_NEAR(object("/Stand").eulerAngles().x, 10, 1e-3);
-    platform::Time::setScale(0);
-    // A count of frames is used because `runUntil` waits for game time, which is stopped here.
-    frames(30);
+    pausedFrames(30);
     EXPECT_NEAR(object("/Stand").eulerAngles().y, half, 1e-3) << "no spin while the game is paused";
-    // The scale is set through a static call, so it is put back to 1 here; the checks above do not
-    // end the test on failure, so this line is still reached.
-    platform::Time::setScale(1);
+    // It goes on from the angle it was held at, to about 130 degrees. Catching up on the pause
+    // would put it 50 degrees further.
+    runUntil(1.0);
+    EXPECT_NEAR(object("/Stand").eulerAngles().y, 30 + 100 * platform::Time::sinceStart(), 0.1);
 }
 
 struct ModeCase {
@@ -315,6 +362,10 @@
     // One second into the 2 s clip is about 0.5. It is asserted because a door that had not moved
     // would pass the restart check below for the wrong reason.
     ASSERT_GT(menuDoor->normalizedTime(), 0.4f);
+    // A second of real time would be another half of the clip.
+    const float held = menuDoor->normalizedTime();
+    pausedFrames(60);
+    EXPECT_NEAR(menuDoor->normalizedTime(), held, 1e-4f) << "the door holds still while the game is paused";
     door.callOperation("ToResetMMDoor");
     frames(1);
     EXPECT_TRUE(menuDoor->enabled());
